The chosen-row tests press Ctrl+D and Ctrl+Delete in the main window, but never in a separate account window in front of it. If either shortcut acted on the main window's chosen row there, a transaction the user is not looking at would be duplicated or deleted, and these tests would miss it. Please cover both shortcuts in a separate account window while the main window keeps a chosen row of its own. Each should ask one question and act on the separate window's row, leaving the main window's account untouched. The existing checks should stay as they are.

The helper that sends keys, `press`, always calls `QTest::keyClick` on `main->windowHandle()`. Whatever else a test opens, a key sent through `press` arrives in the main window. The case with a separate account window does exist, in the table entry that opens one on `savings` and expects 2 rows there after a duplicate and 1 after a delete. As far as I can tell that table drives its commands from the menu bar, so the keyboard route in the separate window is the gap.

The route deserves its own case because a shortcut does not have to follow the same path as a menu item. The application's menu shortcuts are application-wide, and a list box also receives keys through its own `KeyDown` event. Either path could pick the wrong register when two windows each have a chosen row. The damage would also be hard for a user to notice, since the affected row sits in the window behind.

For the keys, I let `press` take an optional window as its last parameter, defaulting to null, which means the main window. A call such as `press(Qt::Key_D, Qt::ControlModifier)` therefore still goes to `main->windowHandle()`, while the same call with the separate window as third argument goes to that window's handle. A second helper that differs only in its target would duplicate the `processEvents` call for no benefit.

Opening the separate window is already written out inside the table entry: call `Globals::ViewAccountInNewWindow(savings)`, then search the top-level widgets for a visible `WinViewDorivorIeparate`. The new test needs exactly the same steps, so I move them into a fixture function, `openSeparate`, that takes the account. The table entry then assigns its result to `separate` and returns it. If no such window is visible the function answers null, which the new test catches with an `ASSERT_TRUE` before it touches the window.

I considered adding a shortcut flag to the existing table instead. That would run the duplicate and the delete one after the other in one window, and the second key would depend on where the focus stands after the first command. Opening a fresh window per command and clicking its first row on column 9 gives both keys the same starting point. It also avoids a second click on one cell of the same window, which could count as a double click.

The values are small enough to follow by hand. `savings` starts with one transaction and `checking` with three, among them `birch`, which is chosen in the main window before each command. Ctrl+D in the separate window, answered "Duplicate", should leave two rows in `savings` with the original still stored. Ctrl+Delete in the next window, answered "Delete", should bring `savings` back to one row. If Ctrl+D went to the main window's row instead, `savings` would stay at one and `checking` would rise to four, so both counts would fail.

Counts alone would accept a delete that removed the wrong one of the two `savings` rows. For that reason I read the ID from the cell tag of the clicked row before pressing the key, and check afterwards that this ID is stored once after the duplicate and no longer after the delete. I also check that `birch` itself is still stored, and that exactly one question of kind "ask" was shown per command. That last check would catch a shortcut handled both by the list and by the menu, as well as one that does nothing.

Duplicating or deleting can trigger a reload in either register, so both are settled before anything is counted. Leftover scripted answers are cleared, the separate window is closed, and the main window is made active again before the second command. That both shortcuts work in a separate window is what the program probably intends, since the menu commands already act on the row chosen there.

@@ -68,6 +68,15 @@
         main->IRFLoadTransactions();
         settleRegister(*main->ListTransactions);
     }
+    // A separate window on the account, as the program opens it.
+    static WinViewDorivorIeparate* openSeparate(qint64 account) {
+        Globals::ViewAccountInNewWindow(account);
+        WinViewDorivorIeparate* shown = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<WinViewDorivorIeparate*>(w); found && found->isVisible())
+                shown = found;
+        return shown;
+    }
     LBTransactionViewer& list() { return *main->ListTransactions; }
     int rowOf(qint64 id) {
         for (int row = 0; row < list().ListCount(); ++row)
@@ -103,8 +112,9 @@
                 accounts.setListIndex(row);
         QCoreApplication::processEvents();
     }
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(main->windowHandle(), key, modifiers);
+    // A key pressed in the window given, or in the main window.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, QWidget* window = nullptr) {
+        QTest::keyClick((window ? window : main)->windowHandle(), key, modifiers);
         QCoreApplication::processEvents();
     }
     QAction* printAsCheck() { return App::instance()->menus().action("FilePrintSelectedTransactionasCheck"); }
@@ -323,13 +333,7 @@
         int questions;  // the two asked about the front window's own row, or none
     } fronts[] = {
         {"a separate account window, its own row chosen",
-         [&]() -> QWidget* {
-             Globals::ViewAccountInNewWindow(savings);
-             for (QWidget* w : QApplication::topLevelWidgets())
-                 if (auto* found = qobject_cast<WinViewDorivorIeparate*>(w); found && found->isVisible())
-                     separate = found;
-             return separate;
-         },
+         [&]() -> QWidget* { return separate = openSeparate(savings); },
          chooseInSeparate, 2, 1, 2},
         {"a new transaction's editor",
          [&]() -> QWidget* { return openFromMenu<WinNewTransaction>(QStringLiteral("FileNewTransaction")); }, [] {}, 1,
@@ -370,4 +374,45 @@
     }
 }
 
+// Ctrl+D and Ctrl+Delete pressed in a separate account window act on the
+// row chosen there, never on the one the main window keeps behind it.
+TEST_F(ChosenRowCommandsTest, ShortcutsInASeparateWindowActOnItsOwnRow) {
+    const auto count = [&](const QString& where, qint64 value) {
+        return core().db().scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE ") + where, {value}).toInt();
+    };
+    const struct Command {
+        const char* answer;
+        Qt::Key key;
+        int savingsAfter;
+        int ownAfter;  // whether the row chosen is still stored
+    } commands[] = {{"Duplicate", Qt::Key_D, 2, 1}, {"Delete", Qt::Key_Delete, 1, 0}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.answer);
+        showAccount(checking);
+        click(rowOf(birch), 9);
+        ASSERT_EQ(list().ListIndex(), rowOf(birch));
+        WinViewDorivorIeparate* separate = openSeparate(savings);
+        ASSERT_TRUE(separate);
+        LBTransactionViewer& rows = *separate->ListTransactions;
+        settleRegister(rows);
+        clickCell(rows, 0, 9);
+        ASSERT_EQ(rows.ListIndex(), 0);
+        const qint64 own = rows.CellTag(0, 0).toLongLong();
+        ui.shown.clear();
+        ui.answers << QString::fromLatin1(command.answer);
+        press(command.key, Qt::ControlModifier, separate);
+        settleRegister(rows);
+        settleRegister(list());
+        EXPECT_EQ(count(QStringLiteral("AccountFrom = ?"), savings), command.savingsAfter);
+        EXPECT_EQ(count(QStringLiteral("ID = ?"), own), command.ownAfter);
+        EXPECT_EQ(count(QStringLiteral("AccountFrom = ?"), checking), 3);
+        EXPECT_EQ(count(QStringLiteral("ID = ?"), birch), 1);
+        EXPECT_EQ(std::count_if(ui.shown.cbegin(), ui.shown.cend(), [](const auto& s) { return s.kind == "ask"; }), 1);
+        ui.answers.clear();
+        separate->close();
+        settle();
+        QApplication::setActiveWindow(main);
+    }
+}
+
 }  // namespace
